The database check accepts files in which two records lie partly on top of each other. The walk only notes how far the records reach, so a damaged link that leads into the middle of another record, or into the header page or the slot and claim tables, goes unnoticed if its target is otherwise readable. A later write to one record then silently changes the other. The check should report such partial overlaps with both positions and sizes, after whatever the walk already reports. A record properly reached by several links must still pass.

The walk passes each accepted range to `touch`, and at present `touch` does one thing with it: it raises `d_.extent` to the range's end. That is enough to tell whether the cursor lies beyond the records, but it forgets where each range began. Two ranges that share bytes therefore look the same as two ranges that lie side by side.

The allocator hands out space by moving a cursor upward, so two separate allocations never share a byte. A partial overlap can therefore only come from damage, or from a bug in whatever wrote the link. It matters because the database is written in place: storing a new value in one record would alter the bytes of the other. A check that returns an empty list for such a file gives false assurance.

Suppose a value's data block of 64 bytes lies at (5,80), and a damaged name link leads to (5,100), where the length word happens to read 44. With 512-byte pages the block covers bytes 2640 to 2704, and the string covers 48 bytes, from 2660 to 2708. Today `touch` raises the extent to at least 2708 and records nothing else. With the change, the walk ends with "record or block at (5,100) of 48 bytes overlaps the record or block at (5,80) of 64 bytes" in `problems`.

Sharing has to stay legal. A key cell is reached through its row and through its key column, and several attributes can use one enumeration, so the same range arrives more than once. Such repeats have the same begin, the same end and the same description, so I can sort the ranges and drop equal neighbours before comparing anything. This also means that two links reading exactly the same bytes as different things are not reported. `touch` cannot tell that case from proper sharing, and the task asks only for partial overlaps.

For the comparison I do one pass over the sorted ranges and remember the one that reaches furthest so far. A range that begins below that end overlaps it, because the remembered range begins no later. Comparing only direct neighbours would miss a small record that follows another small record inside one large block. Comparing all pairs would be quadratic and could produce a flood of messages, whereas this pass reports each range at most once. The test is a strict less-than, so a record that begins at byte 2704, right behind the block in the example, is fine.

The header page and the two tables belong in the same comparison, since nothing else may lie in them. I register them through `touch` before the slots are read, each under its own description. With `slot_first` 1 and `slot_pages` 4, the slot table covers bytes 512 to 2560, and a 48-byte record at (1,16) is reported as overlapping "the slot table at (1,0) of 2048 bytes". The link validation may already refuse some links into these pages, which still has to be checked, but registering them costs three entries and does not depend on it. The tables' ends are already included in `d.extent`, so registering them does not raise it.

An alternative is to compare positions in `db_check_dump`, working from the finished dump. However, the dump does not keep the positions of strings, and adding them would change the public structures. `touch` already receives position and size together, so the walker is the natural place. I give `touch` a default description, so its existing calls stay as they are. The cost is that a string, a value block and a record are all called "record or block" in the message, but the position and size are enough to find them.

Putting the result in `problems` has a consequence that I want: `db_reclaim_tail` moves nothing when the walk finds any problem, so the cursor is no longer moved on the evidence of a file whose records collide. `db_open_checked` will likewise refuse such a file as damaged. Because `overlaps` runs after the slot loop, its messages come after the walk's own, and a broken link found earlier is still named first. They go through `problem`, like every other message of the walk.

The memory needed is one small entry per accepted range. The step budget, which `step` reduces as the walk goes on, should limit the number of entries even when a damaged file links the same records again and again. Ranges of size 0 are not stored, since they cover no byte. If the budget runs out, the ranges gathered until then are still valid and are still compared.

A test should cover a sound database with a keyed table and a shared enumeration, which must still give an empty list. It should then redirect a string link into the middle of a value block and expect the overlap message with both positions. Two records that only touch should produce no message, and two small records inside one large block should both be reported. After such damage, `db_reclaim_tail` should return `DB_FAULT` and leave the cursor in place.

@@ -37,7 +37,8 @@
 // enumerations, tables and groups. Damage does not stop the walk as a whole: a broken link is
 // noted in `problems`, its branch ends there, and the siblings are still read. While walking,
 // `extent` rises to the highest byte any accepted record or block covers. Both results decide
-// later whether db_reclaim_tail may move the cursor.
+// later whether db_reclaim_tail may move the cursor. The ranges themselves are kept too, so that
+// overlaps() can find records lying partly on top of each other once the walk is over.
 class Walker {
 public:
     // The dump's file_length must be set before the walker is made, since the budget comes from
@@ -73,8 +74,29 @@
     }
 
     // Callers pass ranges they have already checked, so that a wild link cannot push the extent
-    // beyond the allocated space.
-    void touch(db_link at, std::uint64_t size) { d_.extent = std::max(d_.extent, linear(at) + size); }
+    // beyond the allocated space. The range is also kept for overlaps(), where `what` names it in
+    // the message; it must be a literal, as only a view of it is stored.
+    void touch(db_link at, std::uint64_t size, const char* what = "record or block") {
+        const std::uint64_t begin = linear(at);
+        d_.extent = std::max(d_.extent, begin + size);
+        if (size != 0) ranges_.push_back({begin, begin + size, what});
+    }
+
+    // Reports ranges that share some of their bytes; to be called once, after the walk. The
+    // allocator never hands out a byte twice, so a partial overlap means that a link leads into
+    // the middle of something else. The same range met again is proper sharing (a key cell, a
+    // shared enumeration) and is dropped first.
+    void overlaps() {
+        std::sort(ranges_.begin(), ranges_.end());
+        ranges_.erase(std::unique(ranges_.begin(), ranges_.end()), ranges_.end());
+        // The range reaching furthest so far, and not just the neighbour, is compared: a large
+        // block may cover several small records that do not touch each other.
+        const Range* reach = nullptr;
+        for (const Range& r : ranges_) {
+            if (reach && r.begin < reach->end) problem(range_text(r) + " overlaps the " + range_text(*reach));
+            if (!reach || r.end > reach->end) reach = &r;
+        }
+    }
 
     // Walks a chain: fn(link, record) per record; stops at a broken link (reported),
     // at the first record seen twice (reported as a loop), or when the budget ends.
@@ -368,7 +390,21 @@
         }
     }
 
+    // A range of bytes in the file, `end` exclusive. The order is by begin, then end, then text,
+    // which puts equal ranges side by side.
+    struct Range {
+        std::uint64_t begin = 0, end = 0;
+        std::string_view what;
+        friend auto operator<=>(const Range&, const Range&) = default;
+    };
+
+    static std::string range_text(const Range& r) {
+        const db_link at{static_cast<std::uint32_t>(r.begin / PF_PAGE_SIZE), static_cast<std::uint32_t>(r.begin % PF_PAGE_SIZE)};
+        return std::string(r.what) + " at " + at_text(at) + " of " + std::to_string(r.end - r.begin) + " bytes";
+    }
+
     db_dump& d_;
+    std::vector<Range> ranges_;  // everything touched, repeats included until overlaps()
     std::uint64_t budget_ = 0;
     bool exhausted_ = false;
 };
@@ -400,6 +436,11 @@
     // them.
     d.extent = static_cast<std::uint64_t>(std::max(d.slot_first + d.slot_pages, d.claim_first + d.claim_pages)) * PF_PAGE_SIZE;
     Walker w(d);
+    // No record may lie in the header page or in the tables, so they take part in the search for
+    // overlaps like any record.
+    w.touch(db_link{0, 0}, PF_PAGE_SIZE, "header page");
+    w.touch(db_link{d.slot_first, 0}, static_cast<std::uint64_t>(d.slot_pages) * PF_PAGE_SIZE, "slot table");
+    w.touch(db_link{d.claim_first, 0}, static_cast<std::uint64_t>(d.claim_pages) * PF_PAGE_SIZE, "claim table");
     std::uint32_t max = db_max_component_id();
     // Entries past the usable ids (the table's last words) are read too: a link there
     // is a violation worth naming.
@@ -418,6 +459,8 @@
         }
         w.component(id, at);
     }
+    // Last, so that a broken link met on the way is still the first problem named.
+    w.overlaps();
     return DB_OK;
 }
 
